The CueTime tests check only how a cue time is read. Nothing checks how ScenarioTimeText writes one, although its result is what the scenario file holds. A lost minus sign, a missing zero or the wrong form at an hour or a day would pass unnoticed and could move a cue or make it unreadable. Please cover the written form on both sides of zero, of an hour and of a day, up to the largest millisecond value. The tests should also show that written times read back as the same moment.

The tests exercise one direction only. ExpectTimes takes a text, passes it to ParseCueTime and compares the milliseconds. The header also declares ScenarioTimeText, which turns milliseconds into the text that the scenario file holds, and no test here calls it. A fault in that function would therefore leave this suite green.

The header states the format precisely enough to test against. The text is M:SS.mmm below an hour and H:MM:SS.mmm from an hour on. Before zero and from a day on it is plain seconds with three fraction digits, because the clock texts cannot hold those values. That gives three places where the form changes: zero, one hour and one day. Formatting code usually goes wrong at such places, so the cases should sit directly on both sides of each.

Take 3600000 milliseconds as an example. With the present lines nobody asks for its text, so a writer that produced "60:00.000" would go undetected. With the new lines the expected text is "1:00:00.000", and 3599999 next to it must give "59:59.999". An off-by-one in the hour comparison then fails on one of the two.

The second example is -250. A writer that divides by 1000 to get the whole seconds gets 0, and 0 carries no sign, so it is easy to end up with "0.250". That is a valid time, but it lies a quarter of a second after zero instead of before it. The parser already has a case that reads "-0.25" as -250, and the new check demands "-0.250" from the writer. I add -1 as well, because there the sign and the zero padding of the fraction both matter.

I want a second table type with the milliseconds first and the text second, and a helper ExpectTexts beside ExpectTimes. The helper makes two checks per row: that ScenarioTimeText gives the text, and that ParseCueTime reads this text back as the same milliseconds. The alternative is to reuse TTimeCase and have ExpectTimes also write each value. That does not work as an exact comparison, because ExpectTimes accepts several spellings of one time. Both "12" and "12." mean 12000, while the writer has exactly one text for it.

A round trip alone would not be enough either. If the writer used plain seconds everywhere, every value would still read back correctly, yet the file would no longer have the documented form. The literal texts pin the form, and the reading back pins the meaning. A row that fails only the second check then points at the parser instead of the writer, and the messages name the milliseconds or the text so the row is easy to find.

The cases fall into three tests by form. The clock test runs from 0 to one millisecond before kScriptTimeLimit and includes 7, whose text "0:00.007" needs both leading zeros in the fraction, and 754030, whose text "12:34.030" has a zero on each side of the 3. The test for a day and more starts exactly at kScriptTimeLimit with "86400.000" and ends at the largest int32_t, "2147483.647". The negative test includes -90000 and -3723500, which must stay "-90.000" and "-3723.500" and must not turn into a clock text with a minus sign. I write the day boundary through kScriptTimeLimit because the header already gives that limit a name.

The tables are short, so I add a loop that writes and reads back times from one day before zero to two days after it. A step of 7919 milliseconds is prime, so the milliseconds, seconds and minutes keep changing from one value to the next instead of repeating round numbers. The range is 259200000 milliseconds wide, which makes about 33 thousand iterations, cheap enough for a unit test. The loop uses ASSERT_EQ, so a systematic fault stops at the first bad value and does not print thousands of failures. The upper bound is 172800000, far below the int32_t maximum, so the counter cannot overflow.

I leave the smallest int32_t out of the written cases. The header's wording covers it, but its magnitude does not fit in an int32_t, so the result depends on how ScenarioTimeText takes the absolute value. That still has to be checked in the implementation before a test relies on it. The largest value has no such difficulty and is included.

The new tests rest on the header's description and on the parser's accepted forms, so they should pass as the program stands. The existing cases stay untouched, and the production code needs no change. The loop keeps the written text in a std::string, both to parse it and to show it in the failure message, so the file should include the string header itself. Any later change to the written form will then have to be made deliberately, with these expected texts changed alongside it.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace kv {
 namespace {
@@ -17,6 +18,20 @@
 {
     for (const TTimeCase& c : cases)
         EXPECT_EQ(ParseCueTime(c.text), c.ms) << "time text: \"" << c.text << "\"";
+}
+
+struct TTextCase {
+    int32_t ms;
+    const char* text;
+};
+
+// Checks both directions: the exact text written, and that it reads back as the same moment.
+void ExpectTexts(std::initializer_list<TTextCase> cases)
+{
+    for (const TTextCase& c : cases) {
+        EXPECT_EQ(ScenarioTimeText(c.ms), c.text) << "milliseconds: " << c.ms;
+        EXPECT_EQ(ParseCueTime(c.text), c.ms) << "time text: \"" << c.text << "\"";
+    }
 }
 
 TEST(CueTime, SecondsWithFractionDigits)
@@ -43,6 +58,20 @@
                  {"00:00:00", 0}});
 }
 
+TEST(CueTime, ScenarioTextIsAClockWithinTheDay)
+{
+    ExpectTexts({{0, "0:00.000"},
+                 {7, "0:00.007"},
+                 {5250, "0:05.250"},
+                 {59999, "0:59.999"},
+                 {60000, "1:00.000"},
+                 {754030, "12:34.030"},
+                 {3599999, "59:59.999"},
+                 {3600000, "1:00:00.000"},
+                 {3723500, "1:02:03.500"},
+                 {kScriptTimeLimit - 1, "23:59:59.999"}});
+}
+
 // These once read as 0 or as a part of the text, and so became cues at another moment than
 // the one written (at the show's start, most of them): a text that is not wholly a time is
 // no time at all.
@@ -64,6 +93,15 @@
                  {"99999999999", std::nullopt}});
 }
 
+// The clock texts stop at 23:59:59.999, so a day and more are written as seconds.
+TEST(CueTime, ScenarioTextFromADayOnIsSeconds)
+{
+    ExpectTexts({{kScriptTimeLimit, "86400.000"},
+                 {kScriptTimeLimit + 1, "86400.001"},
+                 {90061500, "90061.500"},
+                 {std::numeric_limits<int32_t>::max(), "2147483.647"}});
+}
+
 TEST(CueTime, DecimalCommaAndStrayCharactersAreNoTime)
 {
     ExpectTimes({{"12,5", std::nullopt},
@@ -79,6 +117,16 @@
     ExpectTimes({{"-5", -5000}, {"-5.5", -5500}, {"-0.25", -250}});
 }
 
+// Within the first second the whole part is 0, which has no sign of its own to write.
+TEST(CueTime, ScenarioTextBeforeZeroIsSecondsWithTheSign)
+{
+    ExpectTexts({{-1, "-0.001"},
+                 {-250, "-0.250"},
+                 {-5500, "-5.500"},
+                 {-90000, "-90.000"},
+                 {-3723500, "-3723.500"}});
+}
+
 TEST(CueTime, MillisecondsBeyondThirtyTwoBitsDoNotWrap)
 {
     // One second more would pass 2^31 - 1 ms; a wrapped value would be an early cue.
@@ -87,5 +135,15 @@
                  {"-2147484", std::nullopt}});
 }
 
+TEST(CueTime, ScenarioTextReadsBackAsTheSameMoment)
+{
+    // A prime step, so that the milliseconds, seconds and minutes all keep changing.
+    constexpr int32_t kStep = 7919;
+    for (int32_t ms = -kScriptTimeLimit; ms <= 2 * kScriptTimeLimit; ms += kStep) {
+        const std::string text = ScenarioTimeText(ms);
+        ASSERT_EQ(ParseCueTime(text), ms) << "time text: \"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace kv
